The case tables in these path tests spell out things that do not vary. Each of the three parameterized suites carries its own copy of the code that names its cases. Each `DerivePath` row states a fallback name that already follows from its extension. Many XDG rows pad the call with `nullptr` for variables that the row does not care about. This hides the value that a row is really about and makes new rows easy to get wrong. Please remove that repetition, keeping every case, its inputs, its expected values and its test name unchanged.

The three suites `DerivePath_`, `Beside_` and `Xdg_` are each instantiated with a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. The only difference between the three lambdas is the case type in the parameter. The rule about what `name` may hold, namely that it is unique in its table and made of letters, digits or underscores, is written down only in `DeriveCase`. That rule comes from gtest and applies to the other two tables just as much.

I want one name generator, with the rule beside it. A small struct `CaseName` with a templated `operator()` does this: it accepts `TestParamInfo<Case>` for any case type that has a `name` member. A function template would also work in principle, but then each instantiation has to spell out its template argument, and the macro has to take the name of a specialization as a value. A function object avoids both points, because `CaseName()` is an ordinary expression and the case type is deduced when gtest calls it.

The returned text is the same as before. For the row named `NoDot`, the lambda builds a `std::string` from the `const char*` member, and `CaseName` returns a `std::string` converted from the same member. The instantiation prefix `Cases` and the suite names also stay, so any filter that selects a single case by its full name still selects it. This matters, since a refactor of tests should not rename them.

The second repetition is in `kDeriveCases`. Each row gives an extension and then a fallback name, and the fallback is always "VEK." followed by that same extension. Twelve rows say "INI" and "VEK.INI", and the two log rows say "LOG" and "VEK.LOG". The column therefore carries no information of its own, yet a reader has to check it in each row, and in the fallback rows the same text turns up once more as the expected result.

I would drop the `fallback` member and have the test body build the name from `c.extension`. It is best as a named `std::string` local, since `DerivePath` takes a `const char*` and a local keeps the text alive for the call and makes the call easy to read. The comment that explains when the fallback is expected whole moves to that local, because that is where the name now comes from.

The expected column has to stay literal. It would be possible to mark the fallback rows with a flag and let the body compute the expectation, but then the test would repeat a decision that belongs to the function under test. With literal expectations, `NoDot` still says outright that "C:\\Tools\\VEK" with the extension "INI" must give "VEK.INI". Under the present lines the row passes "VEK.INI" as the fallback, and under the new ones the body joins "VEK." and "INI" into the same string, so `DerivePath` receives identical arguments.

The boundary rows deserve the same check, since they are the easiest to damage while reshaping a table. `ResultOf255Fits` passes `PathOfLength(253, 1)` and expects the first 252 characters of that path followed by "INI", which makes 255. `ResultOf256FallsBack` passes `PathOfLength(254, 1)` and expects the bare fallback name. Neither the path lengths nor the expected values change; only the redundant column between them goes away.

One thing is given up in theory: a row can no longer pair an extension with an unrelated fallback name. No row does that today, so no check is lost. The header says that the fallback pair used for a program beside its files is "VEK.INI" and "VEK.LOG", so the derived form also matches how the two names are really used. If someone later wants an unrelated fallback, a separate test would state that intent better than a column that is otherwise constant.

The third repetition is in the calls to `Env`. It requires all five values, so a row about HOME alone has to write four trailing `nullptr` arguments. In `NoHome`, `EmptyHome` and `RelativeHome` the single interesting argument is followed by the same four pointers each time. Giving every parameter after `home` a default of `nullptr` lets these rows read `Env(nullptr)`, `Env("")` and `Env("ann")`, which is exactly what they are about.

The environment that reaches `Xdg` and `SingleInstanceFolder` is the same in both forms. `Env("ann", nullptr, nullptr, nullptr, nullptr)` sets `home` to "ann" and passes null for the other four, and `Env("ann")` does the same through the defaults. The row goes on expecting three empty paths and `true` for `ownInstanceFolder`. I keep `home` without a default, so a row without HOME still has to say so with an explicit `nullptr`.

I considered initializing `XdgEnvironment` directly in the rows instead of calling `Env`. Its members have default initializers, so whether a braced list is accepted depends on the language version, and naming the members in such a list needs a still newer one. Default arguments work in any version. They do not remove the risk of swapping two arguments of the same type, so the comment about the order stays, with a sentence saying that omitted trailing values are unset. Calls that set a later variable still write the earlier `nullptr` values, because their position is what identifies them.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the list of test names is the same before and after, and that every row still passes. The compiler helps with the `DerivePath` table: a row left with five values would have one initializer too many for the smaller `DeriveCase`. The path-limit test for XDG also loses its two trailing `nullptr` arguments, so that it follows the same convention as the table.

@@ -11,20 +11,24 @@
 
 using namespace FilePlaces;
 
+// Names each case of a table after its `name` member. That becomes the last part of the gtest
+// test name, so it must be unique in its table and hold only letters, digits or underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // --- A program beside its files ----------------------------------------------
 
 
 struct DeriveCase {
-  // Becomes the last part of the gtest test name, so it must be unique in its table and hold only
-  // letters, digits or underscores.
   const char* name;
   // A std::string rather than a pointer because the length cases build their paths at run time;
   // the table owns the text.
   std::string executable;
   const char* extension;
-  // Expected whole, with no folder in front, when the executable has no usable dot or the derived
-  // path would be too long.
-  const char* fallback;
   std::string expected;
 };
 
@@ -39,7 +43,10 @@
   // The buffer starts with no terminator in it, so the comparison below passes only if DerivePath
   // ends its result itself.
   std::fill(result, result + kPathSize, '#');
-  DerivePath(c.executable.c_str(), c.extension, c.fallback, result);
+  // Expected whole, with no folder in front, when the executable has no usable dot or the derived
+  // path would be too long.
+  const std::string fallback = std::string("VEK.") + c.extension;
+  DerivePath(c.executable.c_str(), c.extension, fallback.c_str(), result);
   EXPECT_EQ(c.expected, result);
 }
 
@@ -57,28 +64,24 @@
 // keep 252 and gain 3, giving 255, which fits; 254 give 256 and fall back. A path of over 300
 // characters still works if its last dot comes early.
 const DeriveCase kDeriveCases[] = {
-    {"SettingsBesideExecutable", "C:\\Tools\\VEK.EXE", "INI", "VEK.INI", "C:\\Tools\\VEK.INI"},
-    {"LogBesideExecutable", "C:\\Tools\\VEK.EXE", "LOG", "VEK.LOG", "C:\\Tools\\VEK.LOG"},
-    {"DotInFolderName", "C:\\my.dir\\prog", "INI", "VEK.INI", "C:\\my.INI"},
-    {"LastDotCounts", "C:\\a.b\\vek.tar.exe", "INI", "VEK.INI", "C:\\a.b\\vek.tar.INI"},
-    {"DotAtTheEnd", "C:\\Tools\\VEK.", "INI", "VEK.INI", "C:\\Tools\\VEK.INI"},
-    {"DotAtIndexOne", "a.", "INI", "VEK.INI", "a.INI"},
-    {"OnlyFirstCharacterIsDot", ".hidden", "INI", "VEK.INI", "VEK.INI"},
-    {"NoDot", "C:\\Tools\\VEK", "INI", "VEK.INI", "VEK.INI"},
-    {"Empty", "", "LOG", "VEK.LOG", "VEK.LOG"},
-    {"ShortExtensionGrows", "C:\\T\\v.e", "INI", "VEK.INI", "C:\\T\\v.INI"},
-    {"ResultOf255Fits", PathOfLength(253, 1), "INI", "VEK.INI",
-     PathOfLength(253, 1).substr(0, 252) + "INI"},
-    {"ResultOf256FallsBack", PathOfLength(254, 1), "INI", "VEK.INI", "VEK.INI"},
-    {"LongExecutableLongResultFallsBack", PathOfLength(300, 3), "INI", "VEK.INI", "VEK.INI"},
-    {"LongExecutableEarlyDot", "C:\\a.b\\" + std::string(300, 'x'), "INI", "VEK.INI",
-     "C:\\a.INI"},
+    {"SettingsBesideExecutable", "C:\\Tools\\VEK.EXE", "INI", "C:\\Tools\\VEK.INI"},
+    {"LogBesideExecutable", "C:\\Tools\\VEK.EXE", "LOG", "C:\\Tools\\VEK.LOG"},
+    {"DotInFolderName", "C:\\my.dir\\prog", "INI", "C:\\my.INI"},
+    {"LastDotCounts", "C:\\a.b\\vek.tar.exe", "INI", "C:\\a.b\\vek.tar.INI"},
+    {"DotAtTheEnd", "C:\\Tools\\VEK.", "INI", "C:\\Tools\\VEK.INI"},
+    {"DotAtIndexOne", "a.", "INI", "a.INI"},
+    {"OnlyFirstCharacterIsDot", ".hidden", "INI", "VEK.INI"},
+    {"NoDot", "C:\\Tools\\VEK", "INI", "VEK.INI"},
+    {"Empty", "", "LOG", "VEK.LOG"},
+    {"ShortExtensionGrows", "C:\\T\\v.e", "INI", "C:\\T\\v.INI"},
+    {"ResultOf255Fits", PathOfLength(253, 1), "INI", PathOfLength(253, 1).substr(0, 252) + "INI"},
+    {"ResultOf256FallsBack", PathOfLength(254, 1), "INI", "VEK.INI"},
+    {"LongExecutableLongResultFallsBack", PathOfLength(300, 3), "INI", "VEK.INI"},
+    {"LongExecutableEarlyDot", "C:\\a.b\\" + std::string(300, 'x'), "INI", "C:\\a.INI"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DerivePath_, ::testing::ValuesIn(kDeriveCases),
-                         [](const ::testing::TestParamInfo<DeriveCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 struct BesideCase {
   const char* name;
@@ -111,9 +114,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Beside_, ::testing::ValuesIn(kBesideCases),
-                         [](const ::testing::TestParamInfo<BesideCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // --- The XDG places -----------------------------------------------------------
 
@@ -130,9 +131,9 @@
 };
 
 // All five parameters have the same type, so a swapped pair compiles; the order is home, config,
-// data, cache, runtime.
-XdgEnvironment Env(const char* home, const char* config, const char* data, const char* cache,
-                   const char* runtime) {
+// data, cache, runtime. Trailing values left out are unset.
+XdgEnvironment Env(const char* home, const char* config = nullptr, const char* data = nullptr,
+                   const char* cache = nullptr, const char* runtime = nullptr) {
   XdgEnvironment e;
   e.home = home;
   e.configHome = config;
@@ -167,7 +168,7 @@
 // settings stay in /cfg. An absolute runtime folder wins over the cache and gets no vek folder
 // added. HOME is joined as given, hence the double slash after a trailing one.
 const XdgCase kXdgCases[] = {
-    {"OnlyHome", Env(kHome, nullptr, nullptr, nullptr, nullptr), kIni, kLog, kCache, true},
+    {"OnlyHome", Env(kHome), kIni, kLog, kCache, true},
     {"AllSet", Env(kHome, "/cfg", "/data", "/cache", "/run/user/1000"), "/cfg/vek/vek.ini",
      "/data/vek/vek.log", "/run/user/1000", false},
     // Relative values are ignored, never taken from the current folder.
@@ -175,23 +176,20 @@
     {"EmptyValues", Env(kHome, "", "", "", ""), kIni, kLog, kCache, true},
     {"OnlyDataRelative", Env(kHome, "/cfg", "data", nullptr, "/run/user/1000"),
      "/cfg/vek/vek.ini", kLog, "/run/user/1000", false},
-    {"HomeWithTrailingSlash", Env("/home/ann/", nullptr, nullptr, nullptr, nullptr),
-     "/home/ann//.config/vek/vek.ini", "/home/ann//.local/share/vek/vek.log",
-     "/home/ann//.cache/vek", true},
+    {"HomeWithTrailingSlash", Env("/home/ann/"), "/home/ann//.config/vek/vek.ini",
+     "/home/ann//.local/share/vek/vek.log", "/home/ann//.cache/vek", true},
     // Without HOME what lies under it is not known; absolute XDG values still are.
-    {"NoHome", Env(nullptr, nullptr, nullptr, nullptr, nullptr), "", "", "", true},
-    {"EmptyHome", Env("", nullptr, nullptr, nullptr, nullptr), "", "", "", true},
-    {"RelativeHome", Env("ann", nullptr, nullptr, nullptr, nullptr), "", "", "", true},
-    {"NoHomeButXdg", Env(nullptr, "/cfg", "/data", "/cache", nullptr), "/cfg/vek/vek.ini",
+    {"NoHome", Env(nullptr), "", "", "", true},
+    {"EmptyHome", Env(""), "", "", "", true},
+    {"RelativeHome", Env("ann"), "", "", "", true},
+    {"NoHomeButXdg", Env(nullptr, "/cfg", "/data", "/cache"), "/cfg/vek/vek.ini",
      "/data/vek/vek.log", "/cache/vek", true},
     {"NoHomeRuntimeSet", Env(nullptr, nullptr, "/data", nullptr, "/run/user/7"), "",
      "/data/vek/vek.log", "/run/user/7", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Xdg_, ::testing::ValuesIn(kXdgCases),
-                         [](const ::testing::TestParamInfo<XdgCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // A path that would not fit is left empty, never cut into another file's name.
 TEST(Xdg, PathsThatDoNotFitAreEmpty) {
@@ -202,7 +200,7 @@
   const std::string tooLong = fits + "d";
   // The log folder is one character too long while HOME is valid, so the empty result also shows
   // that an absolute value which does not fit is not replaced by the place under HOME.
-  Places places = Xdg(Env(kHome, fits.c_str(), tooLong.c_str(), nullptr, nullptr));
+  Places places = Xdg(Env(kHome, fits.c_str(), tooLong.c_str()));
   EXPECT_EQ(fits + "/vek/vek.ini", places.settingsPath);
   EXPECT_EQ(static_cast<size_t>(kPathSize - 1), std::string(places.settingsPath).size());
   EXPECT_STREQ("", places.defaultLogPath);
